At start-up the color monitor question only takes Y or N, so without a readable settings file a user on a monochrome display in mode 7 has to leave that mode. Let Enter keep the video mode already in use when it is one of the usable text modes, and say so on a line above the question. Y, N and other keys should work as before.

ask_colour_monitor returns 3 for Y and 2 for N, and no other key ends it. video_mode_choose keeps an active mode 7 only when stored is true. Without a readable file the question is asked even in mode 7, and neither answer gives 7 back. The result goes straight to platform::video_set_mode, so a monochrome display is switched to mode 2 or 3 whatever the user types. In modes 2 and 3 the right answer exists, but the user has to work it out although the program can read the active mode itself.

I want Enter to mean "keep what is active". The other obvious route is to drop the stored condition from the mode 7 test, so that mode 7 skips the question. However, the comment there says deliberately that the question is asked in that case, and start-up would then stop waiting for a key where it waits today. An extra answer leaves that behaviour alone and also helps in modes 2 and 3. I also prefer not to treat Enter as a fixed Y or N, because neither of them can produce 7.

video_mode_choose reads platform::video_mode() once into active, uses it for the existing mode 7 test and passes it to ask_colour_monitor. Enter is accepted only if usable_mode(active) holds, the same check that a stored mode has to pass. For any other active mode the offer is not shown, and Enter repeats the question as it does now. The offer goes on its own line before the question, so the question's text and its position directly before the key wait stay the same. The comment about which keys leave the inner loop has to mention Enter, since it would otherwise become false.

Take no readable file and active mode 7. Today Enter has character code 13, matches neither letter, reaches the break, and the question and the sound are repeated; N then sets mode 2. With the new answer, Enter returns 7, and utility.video_mode, windows::colour_video_mode and the mode being set are all 7. With active mode 3, Enter gives 3, the same as Y. An Enter typed ahead now answers the question too, but it only selects the mode already active, which I find acceptable.

A test should pin down Enter in modes 7, 3 and 2 without a file, expecting the same mode back each time, and Y and N in mode 7 still giving 3 and 2. It should also check that an extended key is skipped without repeating the question, and that a stored usable mode still avoids the question. Any existing test that uses Enter as its example of a wrong key would need a different key; I still have to check whether there is one.

@@ -23,15 +23,27 @@
 // The 80-column BIOS text modes: 2 and 3 for colour adapters, 7 for monochrome.
 bool usable_mode(int mode) { return mode == 2 || mode == 3 || mode == 7; }
 
-int ask_colour_monitor() {
+// The offer shown above the question, for an active mode that usable_mode accepts.
+const char* keep_mode_text(int mode) {
+    if (mode == 7) return "\r\nPress Enter to keep the current mode: monochrome.";
+    if (mode == 3) return "\r\nPress Enter to keep the current mode: color.";
+    return "\r\nPress Enter to keep the current mode: black and white.";
+}
+
+// The mode to set: 3 for Y, 2 for N, the active mode for Enter. Enter is the only answer that
+// can give mode 7; it is not offered when the active mode is unusable.
+int ask_colour_monitor(int active) {
+    const bool can_keep = usable_mode(active);
     for (;;) {
+        if (can_keep) platform::console_write(keep_mode_text(active));
         platform::console_write("\r\nDo you have a Color monitor? <Y/N> : ");
         windows::sound(1200, 10000);
-        // Stays here for extended keys without asking again; any other key except Y and N leaves
-        // this loop, so the question and the sound are repeated.
+        // Stays here for extended keys without asking again; any other key except Y, N and an
+        // offered Enter leaves this loop, so the question and the sound are repeated.
         for (;;) {
             platform::Key k = platform::key_read();
             if (k.ascii == 0) continue;  // an extended key is ignored
+            if (can_keep && k.ascii == windows::key::enter) return active;
             if (k.ascii == 'Y' || k.ascii == 'y') return 3;
             if (k.ascii == 'N' || k.ascii == 'n') return 2;
             break;
@@ -75,15 +87,16 @@
         utility.current_printer = sys.current_printer;
         utility.kept_value = sys.kept_value;
     }
+    const int active = platform::video_mode();
     int mode;
     // An active mode 7 wins over the stored mode, so a stored 3 is not set there. Without a
-    // readable file the question is asked even in mode 7.
-    if (stored && platform::video_mode() == 7)
+    // readable file the question is asked even in mode 7, where Enter keeps that mode.
+    if (stored && active == 7)
         mode = 7;
     else if (stored && usable_mode(sys.video_mode))
         mode = sys.video_mode;
     else
-        mode = ask_colour_monitor();
+        mode = ask_colour_monitor(active);
     utility.video_mode = mode;
     windows::colour_video_mode = mode;
     platform::video_set_mode(mode);
